The context ring tests check explicit counts only against a ring that has already wrapped, and there they compare only the sequence number of each listed entry. A listing that went wrong on a partly filled ring, or just as the ring fills up, could pass unnoticed, and so could an entry with the wrong contents. Please cover short runs, runs around the default listing length and runs around the ring's capacity. Check that listed entries carry the values recorded for their sequence, and pin down the save record and the empty ring's answer to explicit counts too.

The loop in `ContextRingWindows` builds a `thread_ctx_ring` request per table row, then expects a `total` of 300 and an `available` of 256 every time. Both numbers are literals, so every row describes the same state: a ring that has taken 300 writes and keeps the last 256. What varies is the requested count. The number of recorded switches, which is the other input of the window calculation, does not vary in this loop.

That matters because the window depends on three quantities: the running total, the capacity of 256 and the count. The handler probably takes the smaller of the total and the capacity, limits the count to that, and starts at the total minus the number listed. With a total of 300 the capacity always wins the first comparison. A mistake in the other branch, or exactly where the two values meet, would not show up in these rows.

The second weakness is what the loop compares. For each entry it reads `seq` and nothing else. An entry with the right sequence number but a wrong operation, block or resume PC would pass in the wrapped case. The wrapped case is where contents deserve the closest look, because slot and sequence number no longer coincide there.

The `frame` check in `ContextRingRecordFields` is weaker than it looks. It expects `restore["frame"].num` to be 0, but `json_lite::Value` also gives 0 for an absent key or for a string node. The check therefore cannot tell a correct frame from a missing one. Only an entry whose frame is not zero can do that, and sequence numbers from 10 upwards provide one, because the frame written is the sequence divided by 10.

I want one fixture helper, `expect_window`, that takes the number of writes, the count text, the first expected sequence and the number of entries. It sends the request, checks the totals and the size, and then checks each entry against its sequence number. The existing wrapped rows go through it with 300 writes, so they keep all their present checks and gain the content checks. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the wrapped rows would still compare only `seq`.

The expected contents are computed in the helper from the sequence number rather than read back from `g_thread_ctx_ring`. Reading the ring would mean repeating the modulo indexing that the test is meant to examine, and a shared mistake could hide there. The formulas are short: even sequences are saves and odd ones restores, the block moves by 192 for a restore, and the resume PC and return address each add the sequence to a base. A small `hex_word` formatter produces the `0x` form with eight uppercase digits that the replies use.

Take 300 writes with a count of 256. Under the present lines the first entry only has to carry sequence 44. Under the new ones it must also say `save`, frame 4, TCB `0x80004000` and resume PC `0x8001002C`. The last entry, sequence 299, must say `restore`, frame 29 and resume PC `0x8001012B`. A reply that paired sequence 44 with the values of another slot passes today and fails afterwards.

Now take 10 writes. Asking for 256 must give a total and an available count of 10 and the sequences 0 to 9, while asking for 4 must give 6 to 9. A subtraction of the full count from the total would go below zero in the first request, which is a typical way for such a listing to break. The present loop would also reject these correct replies if it were simply pointed at a shorter ring, because it expects 300 and 256 whatever the ring holds. That is why the helper derives both expectations from the number of writes.

The boundary rows come in neighbouring values. Without a count the listing is 64 entries long, so 63, 64 and 65 writes must start at 0, 0 and 1. At the capacity, 255 and 256 writes both reach back to sequence 0, whereas 257 writes have overwritten it and start at 1. I also want 512 writes, where the counter is a multiple of 256 again and a listing that confused the counter with a slot index would go wrong. The rows can share one test because `write_switches` starts at sequence 0 and sets the counter each time.

An empty ring needs its own small check. The current test sends no count, so it does not show that 256, 0 or -7 leaves the answer unchanged. I compare those replies as raw text, as the existing check does, because an absent `total` or `entries` key would otherwise read as zero or as an empty list. The request builder is separate from `expect_window` so that this test can use it as well.

The record test spells out the restore's fields, and the save deserves the same treatment with literal values. Literals there also guard the computed expectations in the helper: if the formatter and the formulas were wrong together, the fixed strings would still disagree with the reply. In the scheduler test I add the total and the available count, both 2 after one save and one restore. That ties the counter to real scheduler calls instead of a value assigned by hand.

The helper needs care with failures. An `ASSERT_EQ` inside a function returns only from that function, so after a wrong size the caller goes on to its next row, which is useful here because each row stands alone. The size check still protects the indexing that follows it. A `SCOPED_TRACE` with the number of writes and the request line identifies the row for every check inside. The helper uses `std::min` and `std::snprintf`, so the file should include `<algorithm>` and `<cstdio>` itself.

@@ -1,7 +1,9 @@
-// Guest thread context ring listing (wrap, counts, record fields) and the
+// Guest thread context ring listing (partly filled, full and wrapped, counts, record fields) and the
 // fixed empty forms of the restore, thread, status-register and probe traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "debug/debug_server.h"
@@ -38,11 +40,50 @@
         // while the ring keeps the last 256.
         g_thread_ctx_ring_seq = n;
     }
+
+    // A listing request; `count` is the text sent after "count":, or null to leave the key out.
+    static std::string ring_request(const char* count) {
+        std::string line = "{\"cmd\":\"thread_ctx_ring\",\"id\":2";
+        if (count) line += std::string(",\"count\":") + count;
+        return line + "}";
+    }
+
+    // A guest word as the replies print it.
+    static std::string hex_word(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", value);
+        return text;
+    }
+
+    // Lists the ring after write_switches(writes) and checks the totals, then that the entries are
+    // the `listed` records from sequence `first` on, each with the values written for its sequence.
+    static void expect_window(uint32_t writes, const char* count, uint64_t first, size_t listed) {
+        const std::string line = ring_request(count);
+        SCOPED_TRACE(std::to_string(writes) + " writes, " + line);
+        const auto v = run(line);
+        EXPECT_EQ(v["total"].num, double(writes));
+        EXPECT_EQ(v["available"].num, double(std::min<uint32_t>(writes, PSX_SCHED_RING_SIZE)));
+        // The size must match before the loop below indexes into entries, hence ASSERT.
+        ASSERT_EQ(v["entries"].items.size(), listed);
+        for (size_t i = 0; i < listed; ++i) {
+            const uint32_t s = uint32_t(first + i);
+            const auto& entry = v["entries"][i];
+            EXPECT_EQ(entry["seq"].num, double(s));
+            EXPECT_EQ(entry["frame"].num, double(s / 10));
+            EXPECT_EQ(entry["op"].str, (s & 1u) ? "restore" : "save");
+            EXPECT_EQ(entry["tcb"].str, hex_word(0x80004000u + (s & 1u) * 192));
+            EXPECT_EQ(entry["resume_pc"].str, hex_word(0x80010000u + s));
+            EXPECT_EQ(entry["ra"].str, hex_word(0x80020000u + s));
+        }
+    }
 };
 
 TEST_F(ThreadTraceCommands, ContextRingBeforeAnySwitch) {
     EXPECT_EQ(raw("{\"cmd\":\"thread_ctx_ring\",\"id\":1}"),
               "{\"id\":1,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[]}\n");
+    // With nothing recorded an explicit count makes no difference.
+    for (const char* count : {"256", "0", "-7"})
+        EXPECT_EQ(raw(ring_request(count)), "{\"id\":2,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[]}\n") << count;
 }
 
 TEST_F(ThreadTraceCommands, ContextRingWindows) {
@@ -59,15 +100,32 @@
         {"256", 44, 256}, {"0", 0, 0}, {"-7", 0, 0}, {"999999", 44, 256}, {nullptr, 236, 64}, {"10", 290, 10},
         {"\"3\"", 297, 3},  // a quoted number reads the same
     };
+    for (const auto& c : k_cases) expect_window(300, c.count, c.first, c.listed);
+}
+
+TEST_F(ThreadTraceCommands, ContextRingAroundItsCapacity) {
+    // Up to 256 writes a listing can reach back to sequence 0; the 257th write overwrites it.
+    static const struct {
+        uint32_t writes;
+        const char* count;  // as in ContextRingWindows
+        uint64_t first;
+        size_t listed;
+    } k_cases[] = {
+        {1, nullptr, 0, 1},
+        {10, "256", 0, 10},  // more than there is
+        {10, "4", 6, 4},
+        {63, nullptr, 0, 63},  // around the default count of 64
+        {64, nullptr, 0, 64},
+        {65, nullptr, 1, 64},
+        {255, "256", 0, 255},  // around the capacity
+        {256, "256", 0, 256},
+        {257, "256", 1, 256},
+        {257, "1", 256, 1},  // the newest entry sits in slot 0
+        {512, "256", 256, 256},
+    };
     for (const auto& c : k_cases) {
-        std::string line = "{\"cmd\":\"thread_ctx_ring\",\"id\":2";
-        if (c.count) line += std::string(",\"count\":") + c.count;
-        const auto v = run(line + "}");
-        EXPECT_EQ(v["total"].num, 300) << line;
-        EXPECT_EQ(v["available"].num, 256) << line;
-        // The size must match before the loop below indexes into entries, hence ASSERT.
-        ASSERT_EQ(v["entries"].items.size(), c.listed) << line;
-        for (size_t i = 0; i < c.listed; ++i) EXPECT_EQ(v["entries"][i]["seq"].num, double(c.first + i)) << line;
+        write_switches(c.writes);
+        expect_window(c.writes, c.count, c.first, c.listed);
     }
 }
 
@@ -87,6 +145,12 @@
     EXPECT_EQ(restore["sr"].str, "0x40000401");
     EXPECT_EQ(restore["epc"].str, "0x80030000");
     EXPECT_EQ(restore["frame"].num, 0);
+    EXPECT_EQ(save["tcb"].str, "0x80004000");
+    EXPECT_EQ(save["resume_pc"].str, "0x80010000");
+    EXPECT_EQ(save["sp"].str, "0x801FF000");
+    EXPECT_EQ(save["ra"].str, "0x80020000");
+    EXPECT_EQ(save["sr"].str, "0x40000401");
+    EXPECT_EQ(save["epc"].str, "0x80030000");
 }
 
 TEST_F(ThreadTraceCommands, ContextRingFromTheScheduler) {
@@ -105,6 +169,8 @@
     psx_save_context_to_tcb(&cpu, 0x80000400u, 0x80012345u);
     psx_restore_context_from_tcb(&cpu, 0x80000400u);
     const auto v = run("{\"cmd\":\"thread_ctx_ring\",\"id\":4}");
+    EXPECT_EQ(v["total"].num, 2);
+    EXPECT_EQ(v["available"].num, 2);
     ASSERT_EQ(v["entries"].items.size(), 2u);
     EXPECT_EQ(v["entries"][0]["op"].str, "save");
     EXPECT_EQ(v["entries"][1]["op"].str, "restore");
